In the dispatcher test for unknown names, the `kivo_get_state` name with a trailing NUL is handled separately and only checked for being declined. It should go through the same checks as the other unknown names, so that a late answer to it is also caught.

The test loops over a braced list of `const char*` literals and puts each name through a series of checks, starting with `Dispatch()` returning false and ending with a 20 ms `Wait` that must give nothing. After the loop, a second `PageCall`, `embedded_nul`, repeats the construction by hand and keeps only the first check. The cause is the element type: a `const char*` carries no length, so a name containing a NUL cannot travel through the list and needs its own code.

The simplest cure is to give the list elements a length. I make it a local array of `std::string`, where the ordinary names still convert from their literals and the NUL case is built with its explicit length of 15. A named array is needed because a range-for over a braced list cannot deduce one type from a mix of literals and a `std::string`. Moving the checks into a helper would also remove the repetition, but it would still leave two call sites for what is one more unknown name.

Two inputs show the effect. For `"connect"`, both the present and the new lines expect `Dispatch()` to return false and `Wait` to return nothing. For `std::string("kivo_get_state\0", 15)`, the present lines expect only the false return, so a dispatcher that declined the name but still answered it later from a task would pass. In the loop, the same input also has to stay unanswered for 20 ms. The dispatcher's contract is to compare names byte for byte and to leave a declined invocation as it was, so the stricter checks should hold for the program as it stands.

The explicit length has to survive the move, because a plain literal would convert to the 14 characters of a real command and match. I therefore keep the comment about it beside the element. The loop variable becomes a `const std::string&`, which `SCOPED_TRACE` and the `PageCall` constructor both accept. The sidecar check after the loop still covers the NUL name, since that name is now dispatched inside the loop. The only cost is one more 20 ms wait.

@@ -71,10 +71,16 @@
 };
 
 TEST_F(DispatchTest, UnknownNamesAreDeclinedUntouchedForTheHostToReject) {
-  // Case changes, surrounding spaces, prefixes, a suffix, a trailing newline and the empty name
-  // must all miss, because matching is exact.
-  for (const char* name : {"KIVO_CONNECT", "Kivo_connect", "kivo_connect ", " kivo_connect", "", "kivo_",
-                           "kivo_voice_start", "kivo_connectx", "kivo_get_state\n", "connect"}) {
+  // Case changes, surrounding spaces, prefixes, a suffix, a trailing newline or NUL and the empty
+  // name must all miss, because matching is exact.
+  const std::string names[] = {
+      "KIVO_CONNECT", "Kivo_connect", "kivo_connect ", " kivo_connect", "", "kivo_", "kivo_voice_start",
+      "kivo_connectx", "kivo_get_state\n", "connect",
+      // The explicit length of 15 keeps the NUL inside the std::string; a plain literal would stop
+      // at it and match.
+      std::string("kivo_get_state\0", 15),
+  };
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     PageCall call(host_.app(), name, json::object());
     EXPECT_FALSE(call.Dispatch());
@@ -84,10 +90,6 @@
     // No answer arrives later either, so nothing ran on a task.
     EXPECT_FALSE(call.Wait(std::chrono::milliseconds(20)));
   }
-  // The explicit length of 15 keeps the NUL inside the std::string; a plain literal would stop at
-  // it and match.
-  PageCall embedded_nul(host_.app(), std::string("kivo_get_state\0", 15), json::object());
-  EXPECT_FALSE(embedded_nul.Dispatch());
   // None of the declined names started the sidecar.
   EXPECT_FALSE(host_.sidecar_running());
 }
